Several navigation tests check less of the stack than they claim to. After an article replaces another, or opens above one, the tests look at names and sizes, although all the articles share one name. After going back, they look at the top screen alone. Going back by a count is tried only where keeping that many screens and dropping that many give the same stack. These tests should establish exactly which screens remain and in what order, separate the two readings of the count, and show on failure what the stack held. Otherwise a wrong stack can pass unnoticed.

The tests in question exist to say what the navigation stack looks like after a move, but they approach it from the side. They use a list of class names, a size, or the address of the top screen. Each of these answers part of the question, and a wrong stack can satisfy the part that is asked.

The article test shows this best. Its screens are all named "Article", so after the first move the name list is "ZVHomeRoot", "Article" whichever article is there. The test has to add a pointer comparison with `first`, and that only proves that the old article is not on top. It never says that the new article is the one that took its place.

The second half of the same test is weaker. The article with clearStack=false is built inside the call to `navigateTo`, no pointer to it is kept, and the only check is that the stack has 3 screens. Suppose the stack came out as root, article 11, article 10, with the new article slipped in underneath. The size is 3, so the present check passes. Comparing the stack with root, `second` and `third` fails on that order.

Going back by a count has a different gap. The stack is root, Second, Third, Fourth and the call is `navigateBack(2)`. The comment reads the 2 as the number of screens that are left, which gives root and Second. If the 2 were the number of screens to take away, four minus two would also leave root and Second. The present test therefore cannot tell whether the count means what its comment says.

A count that differs from half the stack settles it. With five screens and a count of 3, keeping three leaves root, Second, Third, while dropping three leaves root, Second. From those three remaining screens, a count of 2 leaves root and Second when it counts what stays, and root alone when it counts what goes. The two steps pull apart in the same direction, and each has one right answer.

I put these two steps into a test of their own and leave the four-screen case where it is. It is still a valid case, and its reset check belongs with it. Its comment now admits that the example is ambiguous and points to the next test, so that nobody takes it as proof of how the count is read.

For the comparison itself I want one question that the fixture answers: does the stack hold exactly these screens, bottom first? `viewControllers()` returns a vector of shared pointers, and comparing two such vectors compares identity, order and length together. One check then covers the size, the top screen and everything below it.

I could write that as a plain `EXPECT_EQ` on the two vectors. It would compile and it would be just as strict, but on failure it would print only pointer values, which tell the reader little. Extending the name list is no better, because it cannot separate two articles. `stackIs` returns a `::testing::AssertionResult` that lists both stacks, with the class name and the address of every screen.

Returning an assertion result, and not asserting inside the helper, keeps the failure on the line of the test that asked. It also reads well at the call: the braces with the screens sit inside the parentheses of `stackIs`, so the commas do not disturb the `EXPECT_TRUE` macro. The file already passes a braced list with `root` to a function that takes such a vector, so the conversion from `TestScreen` pointers is nothing new.

Comparing addresses is only sound while the screens are alive, since a freed address could be used again. The expected list holds shared pointers, and the article test now keeps each article in a local variable, so no screen that is named in a check can have been destroyed. This also removes the need to fetch the replacing article back from the stack with a `dynamic_pointer_cast`.

No existing guarantee gets weaker. A stack equal to root and `second` has the two names that the old list demanded, and it cannot have `first` on top. A stack equal to root, `second` and `third` has 3 screens. Where a test compared the top screen, the new check has that same screen in the last place. The reset counts stay as separate checks, because the stack says nothing about them.

The smaller tests gain from the same question. While a reload is awaited, the stack must be root, `target`, `top`, which also shows that the screen to return to is still there underneath. After the report it must be root and `target`. For the push helpers, a size of 2 becomes root and the pushed screen, so ignoring the repeated and the null push is tied to the right screens.

The reset check in the new test needs some care. After the first step I expect one reset of `third`, and after the second step one reset of `second`. This follows the rule in the present comment that the screen coming back to the top is reset once. `second` stays covered during the first step, so its count should still be zero when the second step begins; I infer that from the rule.

The comment above the fixture says that it adds nothing to `ScreenTest`, and that stops being true, so it has to describe the stack comparison now. Nothing in the program itself has to change. I rely on the count meaning the screens that stay, as the present comment states; if the new test disagreed, the comment and `navigateBack` would have to be looked at together. That is the question it should pin down.

@@ -14,9 +14,27 @@
 // Drives navigation between screens and checks the stack that results. A test builds a stack above
 // root, calls a navigation method on one of its screens and then drains the loop, because part of
 // the work, such as the push at the end of a slide, happens only there. Checks made before the
-// drain therefore see the state in the middle of a transition. The fixture adds nothing to
-// ScreenTest; the name just groups the tests.
-class NavigationTest : public ScreenTest {};
+// drain therefore see the state in the middle of a transition. To ScreenTest the fixture adds the
+// comparison of the whole stack with the screens that a test expects on it.
+class NavigationTest : public ScreenTest {
+protected:
+    using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
+
+    // Whether the stack holds exactly these screens, bottom first. The screens themselves are
+    // compared, not their names, so two screens of one name are told apart. A failure lists both
+    // stacks, each screen with its name and address.
+    ::testing::AssertionResult stackIs(const Screens& expected) const {
+        if (nav->viewControllers() == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* label, const Screens& screens) {
+            result << label;
+            for (const auto& s : screens) result << " " << s->className() << "@" << s.get();
+        };
+        list("expected stack:", expected);
+        list("\n  actual stack:", nav->viewControllers());
+        return result;
+    }
+};
 
 TEST_F(NavigationTest, PushingAListScreenCutsTheStackUnlessTheUrlKeepsIt) {
     struct Case {
@@ -51,21 +69,20 @@
 TEST_F(NavigationTest, AnArticleReplacesTheArticleOnTopUnlessTheUrlKeepsIt) {
     auto first = std::make_shared<TestScreen>("Article", "http://127.0.0.1:8089/6.0/article/40374/1/9", ZVScreenKind::Article);
     nav->pushViewController(first, false);
-    first->navigateTo(
-        std::make_shared<TestScreen>("Article", "http://127.0.0.1:8089/6.0/article/40374/1/10", ZVScreenKind::Article));
-    loop->drain();
-    EXPECT_EQ(stackNames(), (std::vector<std::string>{"ZVHomeRoot", "Article"}));
-    // Both screens are named "Article", so the name list cannot show the replacement; comparing
-    // the pointers does. The test still holds first, so its address cannot have been reused.
-    EXPECT_NE(nav->topViewController(), first.get());
-
-    // The test kept no pointer to the replacing article, so it takes a shared one from the stack.
-    auto second = std::dynamic_pointer_cast<TestScreen>(nav->topViewControllerShared());
-    second->navigateTo(std::make_shared<TestScreen>(
-        "Article", "http://127.0.0.1:8089/6.0/article/40374/1/11?clearStack=false", ZVScreenKind::Article));
-    loop->drain();
-    // Root, article 10 and article 11: this time the article below stays.
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    auto second =
+        std::make_shared<TestScreen>("Article", "http://127.0.0.1:8089/6.0/article/40374/1/10", ZVScreenKind::Article);
+    first->navigateTo(second);
+    loop->drain();
+    // All articles here are named "Article", so a list of names could not show which of them is on
+    // the stack. The test holds every one of them, so no address can have been reused.
+    EXPECT_TRUE(stackIs({root, second}));
+
+    auto third = std::make_shared<TestScreen>(
+        "Article", "http://127.0.0.1:8089/6.0/article/40374/1/11?clearStack=false", ZVScreenKind::Article);
+    second->navigateTo(third);
+    loop->drain();
+    // Root, article 10 and article 11: this time the article below stays, and stays below.
+    EXPECT_TRUE(stackIs({root, second, third}));
 }
 
 TEST_F(NavigationTest, SlideAndScaleTransitionLastsItsSettingAndPushesAtTheEnd) {
@@ -123,11 +140,30 @@
     auto second = push("Second");
     push("Third");
     auto fourth = push("Fourth");
-    // The stack is root, Second, Third, Fourth, so 2 leaves root and Second. The screen that comes
-    // back to the top is reset once.
+    // The stack is root, Second, Third, Fourth, so 2 leaves root and Second. Taking two screens away
+    // would give the same stack here; the next test tells the two apart. The screen that comes back
+    // to the top is reset once.
     fourth->navigateBack(2);
     loop->drain();
-    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_TRUE(stackIs({root, second}));
+    EXPECT_EQ(second->resets, 1);
+}
+
+TEST_F(NavigationTest, GoingBackSeveralScreensCountsTheScreensThatStay) {
+    auto second = push("Second");
+    auto third = push("Third");
+    push("Fourth");
+    auto fifth = push("Fifth");
+    // Three of the five screens stay. Taking three away would leave only root and Second.
+    fifth->navigateBack(3);
+    loop->drain();
+    EXPECT_TRUE(stackIs({root, second, third}));
+    EXPECT_EQ(third->resets, 1);
+
+    // Two of the three screens stay. Taking two away would leave root alone.
+    third->navigateBack(2);
+    loop->drain();
+    EXPECT_TRUE(stackIs({root, second}));
     EXPECT_EQ(second->resets, 1);
 }
 
@@ -138,7 +174,7 @@
     // screen below.
     third->back();
     loop->drain();
-    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_TRUE(stackIs({root, second}));
     EXPECT_EQ(second->resets, 1);
 }
 
@@ -151,14 +187,14 @@
     top->navigateBack();
     top->navigateBack();  // asked twice while the page reloads: still one wait
     loop->drain();
-    EXPECT_EQ(nav->topViewController(), top.get());
+    EXPECT_TRUE(stackIs({root, target, top}));
 
     // The reloaded page reports: the back navigation runs once.
     target->setShouldControllerLoadAgain(false);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.postNotificationName("delayedBackNavigation");
     loop->drain();
-    EXPECT_EQ(nav->topViewController(), target.get());
+    EXPECT_TRUE(stackIs({root, target}));
     // Two waits would have handled the report twice, and the target would have been reset again or
     // left as well.
     EXPECT_EQ(target->resets, 1);
@@ -186,7 +222,7 @@
     root->pushViewController(screen);
     root->pushViewController(nullptr);
     loop->drain();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(stackIs({root, screen}));
     EXPECT_TRUE(screen->navigationAlreadyHasViewController(screen.get()));
     EXPECT_FALSE(screen->navigationAlreadyHasViewController(nullptr));
 
